The status bar cannot show a score of ten digits properly. The Points box has room for nine, so from 1000000000 on the last digit lands on the start of the "Time:" label. It also stays there when a shorter score is drawn later, because it lies outside the box that gets cleared. Points may grow up to the largest 32-bit count, so such a score is legitimate. It should be readable in full between the "Points:" and "Time:" labels, and should leave nothing behind once a shorter score replaces it. Values that fit their boxes, and the Time display, must look as they do today.

Each value is drawn into a fixed box from `kFields`, and the Points box runs from 496 to 568. `ShowTime` counts 8 pixels per character, so that box holds exactly nine digits. `ShowStatusValue` clears the box and draws the number from `boxLeft`, without asking whether the text fits. `AddPoints` in the game state stops the score only at INT32_MAX, which has ten digits, so the counter can legitimately outgrow its box.

With 999999999 points the text is 72 pixels wide and ends at 568, which is fine. With 1000000000 points it is 80 pixels wide, starts at 496 and ends at 576. The "Time:" label starts at 568, so the tenth digit and the first letter of that label share the same 8 pixels, and neither is readable there. If the score then goes back to 0, the present code clears 496 to 568 again, and the stray digit beyond that box survives.

The other counters do not have this problem. Level, stones, jumps and lives are `int16_t` values, so their text is at most six characters, or 48 pixels, even with a minus sign. The narrowest of their boxes is 48 pixels wide. Points is therefore the one plain field that can overflow, and Time already has its own answer: `ShowTime` right-aligns a long value to the screen's edge, lets the box grow to the left, and remembers in `timeBoxDrawnLeft` how much to clear next time.

That same answer suits Points. The "Points:" label starts at 432 and has seven characters, so it ends at 488, which leaves one blank character cell before the box at 496. A ten-digit score that is right-aligned to 568 starts at 488 and fills exactly that cell. It touches neither label, and no field has to move.

I considered three other ways. Widening the Points box to the right would mean moving the Time label and its value, which changes the bar for every score in order to serve a rare one. Capping the displayed number at nine digits would show a score that the player does not have. Writing a second function for Points next to `ShowTime` would work, but it would repeat the same arithmetic and add a second remembered edge. I prefer to make the growing box a property of every field and let `ShowTime` disappear into the common path.

The one real difference between Time and the rest is the leading blank or minus sign, which stands one character to the left of its box. I put that into the layout as `leadWidth`, which is `kGlyphWidth` for Time and 0 elsewhere. `ValueText` adds the blank for a non-negative remaining time and returns the bare number for the other fields. `Overhang` then computes how far the text would pass `boxRight` from its usual start, with 0 as the lower limit. The box and the text both shift left by that amount.

For the memory of what was drawn, I store the growth per field instead of an absolute left edge. An array of zeros is then the correct starting state, and the box positions do not have to be repeated outside `kFields`. Each draw clears from the larger of the previous and the new growth and then records the new one. `ResetStatusBar` has to set the whole array back to zero, since power-on calls it to begin a fresh run in the same process.

With the new lines, 1000000000 points gives an overhang of 576 minus 568, which is 8. The box is cleared from 488 to 568 and the text is drawn at 488, so it ends at 568. When the score returns to 0, the new growth is 0 but the recorded one is 8, so clearing still starts at 488 and the first digit of the old score goes away too. The single 0 is then drawn at 496, as it is today. A score of 999999999 has no overhang and keeps its place at 496.

Time must come out the same as before, so I check its arithmetic against `ShowTime`. A remaining time of 180 becomes four characters starting at 608, ends at 640, and keeps the box at 616. A remaining time of 1180 is five characters with its blank, so it would end at 648. The overhang of 8 moves the text to 600 and the box to 608, which is what the present code computes. The clearing rule is equivalent as well, because the smaller of two left edges is the same as the larger of two growths subtracted from 616.

A test should pin down the boundary between nine and ten digits for Points: the "Time:" label keeps its pixels in both cases, and the cell from 488 to 496 is used only by the longer score. It should then draw a short score and compare the result with a bar that never held a long one. A similar sequence for Time, from 1180 down to 180, guards the part that moves into the common path. Callers still pass the same field and colour, so the game loop and the move code need no change.

@@ -1,4 +1,7 @@
 #include "game/status_bar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/state.h"
 #include "gfx/primitives.h"
@@ -8,17 +11,19 @@
 constexpr int16_t kBarY = 468;
 constexpr int16_t kBoxBottom = 480;
 constexpr int16_t kScreenRight = 640;  // the Time box reaches one past the last column
+constexpr int16_t kGlyphWidth = 8;
 
 struct FieldLayout {
   const char* label;
   int16_t labelX;
   int16_t boxLeft;
   int16_t boxRight;
+  int16_t leadWidth;  // room left of the box for a leading blank or minus sign
 };
 
 constexpr FieldLayout kFields[] = {
-    {"Level:", 0, 56, 104},   {"Stones:", 104, 168, 224}, {"Jumps:", 224, 280, 328},
-    {"Lifes:", 328, 384, 432}, {"Points:", 432, 496, 568}, {"Time:", 568, 616, 640},
+    {"Level:", 0, 56, 104, 0},    {"Stones:", 104, 168, 224, 0}, {"Jumps:", 224, 280, 328, 0},
+    {"Lifes:", 328, 384, 432, 0}, {"Points:", 432, 496, 568, 0}, {"Time:", 568, 616, kScreenRight, kGlyphWidth},
 };
 
 const FieldLayout& Layout(StatusField field) { return kFields[static_cast<int>(field)]; }
@@ -43,42 +48,41 @@
   return gameState.timeLimit - gameState.elapsed;
 }
 
-// Left edge of the widest Time box drawn since it was last cleared to its
-// usual size; a shorter value must clear that much again.
-constexpr int16_t kTimeBoxLeftAtStart = 616;
-int16_t timeBoxDrawnLeft = kTimeBoxLeftAtStart;
+// How far each field's box, as last drawn, reached left of its usual edge; a
+// shorter value must clear that much again.
+int16_t boxGrowth[std::size(kFields)] = {};
 
-// The remaining time with its leading blank (or minus sign). Up to three
-// digits it stands at x = 608 with the box 616 ... 640; a longer value is
-// right-aligned to the screen's edge and its box grows to the left.
-void ShowTime(int32_t colour) {
-  const int32_t remaining = gameState.timeLimit - gameState.elapsed;
+// The value as the bar prints it: the remaining time carries a leading blank
+// (or minus sign), the other fields are the bare number.
+std::string ValueText(StatusField field) {
+  const int32_t value = FieldValue(field);
   std::string text;
-  if (remaining >= 0) text.push_back(' ');
-  text += NumberText(remaining);
-  const auto width = static_cast<int16_t>(8 * text.size());
-  int16_t x = 608;
-  int16_t boxLeft = 616;
-  if (x + width > kScreenRight) {
-    x = static_cast<int16_t>(kScreenRight - width);
-    boxLeft = static_cast<int16_t>(x + 8);
-  }
-  ClearBox(timeBoxDrawnLeft < boxLeft ? timeBoxDrawnLeft : boxLeft, kScreenRight);
-  timeBoxDrawnLeft = boxLeft;
-  DrawText(text, "cm9000", x, kBarY, 0, colour);
+  if (field == StatusField::Time && value >= 0) text.push_back(' ');
+  text += NumberText(value);
+  return text;
+}
+
+// How far the text would pass the right edge of the field's box from its
+// usual start; 0 if it fits.
+int16_t Overhang(const FieldLayout& f, const std::string& text) {
+  const int textRight = f.boxLeft - f.leadWidth + kGlyphWidth * static_cast<int>(text.size());
+  return static_cast<int16_t>(std::max(0, textRight - f.boxRight));
 }
 }  // namespace
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
 void ShowStatusValue(StatusField field, int32_t colour) {
-  if (field == StatusField::Time) {
-    ShowTime(colour);
-    return;
-  }
   const FieldLayout& f = Layout(field);
-  ClearBox(f.boxLeft, f.boxRight);
-  DrawText(NumberText(FieldValue(field)), "cm9000", f.boxLeft, kBarY, 0, colour);
+  const std::string text = ValueText(field);
+  // A value too long for its box is right-aligned to the box's right edge, and
+  // the box grows to the left. Ten digits of points just fill the blank cell
+  // behind the "Points:" label.
+  const int16_t growth = Overhang(f, text);
+  int16_t& drawnGrowth = boxGrowth[static_cast<int>(field)];
+  ClearBox(static_cast<int16_t>(f.boxLeft - std::max(drawnGrowth, growth)), f.boxRight);
+  drawnGrowth = growth;
+  DrawText(text, "cm9000", static_cast<int16_t>(f.boxLeft - f.leadWidth - growth), kBarY, 0, colour);
 }
 
 void DrawStatusBar() {
@@ -92,4 +96,4 @@
   }
 }
 
-void ResetStatusBar() { timeBoxDrawnLeft = kTimeBoxLeftAtStart; }
+void ResetStatusBar() { std::fill(std::begin(boxGrowth), std::end(boxGrowth), int16_t{0}); }
